A CLabel with flashing text loses any text it is given while it flashes. The new text shows only until the next tick or until flashing stops, and then the old text comes back. Clearing the label fails in the same way, so an outdated note can return. A label that shows a web address also ignores a click that arrives while its text is blanked. A text set during flashing should be the one that keeps flashing and that remains when flashing stops. A click on a flashing address should open it in either phase.

When text flashing starts, SetTextFlashing reads the window text once into m_strSavedText. From then on OnTimer alternates between an empty text and that saved copy, and stopping writes the copy back whenever m_nFlashKind is kFlashText. SetText only calls SetWindowText and never touches the copy. The copy is therefore right only if nobody changes the label between the start and the end of flashing.

Suppose the label shows "A", flashing starts at 0 ms, and SetText("B") is called at 700 ms. The tick at 500 ms has already blanked the window, so "B" appears at once. At 1000 ms the phase becomes false and OnTimer writes "A" over it. If flashing is stopped at 700 ms, right after that call, SetTextFlashing(false) also writes "A". SetText(L"") behaves the same way: the old text comes back, although the caller asked for an empty label. The program's dialogs do clear their notes with SetText(L""), so clearing has to work as reliably as replacing.

The obvious small remedy is to copy the new text into m_strSavedText inside SetText. That covers SetText, but a CLabel is also a CWnd, and its text can be changed through SetWindowText or by the dialog that owns it. I prefer to have OnTimer read the window text each time it is about to blank it. The copy is then at most one blank phase old, and a text set while the label is showing is picked up however it was set. The read at the start of flashing becomes redundant, because the first tick does it, so I drop it and adjust the comment there.

The blank phase needs its own rule. If the window is no longer empty when the text is due back, something has set a text in the meantime, and that text must stay. So OnTimer restores the copy only when GetWindowTextLength() is 0. An empty text set during the blank phase looks just like the blanking itself, and this is why SetText still assigns m_strSavedText: after SetText(L""), the copy that comes back is empty too. Outside the blank phase the assignment is harmless, since the next blanking reads the text again.

Stopping follows the same rule with one more condition. The copy is written back only when m_bFlashPhase is true and the window is empty. In the shown phase the window already holds the right text, and writing the copy there could only put back something older. SetBackFlashing has an identical block for stopping, so instead of keeping the rule in two places I let it call SetTextFlashing(false), which stops either kind of flashing. With no flashing running, that call does nothing, just as the present block does nothing.

With these rules the example runs as follows. "B" is set at 700 ms and stays at the 1000 ms tick, the 1500 ms tick saves and blanks it, and the 2000 ms tick brings it back. Stopping at 700 ms leaves "B", and stopping at 1600 ms restores it. A label whose text is not changed while it flashes still goes blank at 500 ms and shows its text again at 1000 ms.

OnLButtonDown suffers from the same confusion between the window text and the label's text. It reads the window, so during the blank phase it passes an empty text to CHyperLink::IsWebTarget, which presumably refuses it, and the click does nothing. In that phase I take m_strSavedText when the window is empty. The SS_NOTIFY and IsWebTarget conditions apply to it exactly as before, so a text that is not a web target is still not opened.

A test should set a text in the shown phase and another in the blank phase, then check the window after the following ticks and after stopping. It should also clear the label while it is blank, switch from text flashing to background flashing during the blank phase, and click a flashing address after an odd number of ticks. Timers run on a virtual clock that tests can advance, so none of this needs real waiting.

@@ -51,7 +51,12 @@
 }
 
 CLabel& CLabel::SetText(const CString& text) {
-    if (GetSafeHwnd()) SetWindowText(text);
+    if (GetSafeHwnd()) {
+        // The saved text changes too: when the label is blanked by flashing, an empty text could
+        // not be told from the blanking, and the old text would come back.
+        m_strSavedText = text;
+        SetWindowText(text);
+    }
     return *this;
 }
 
@@ -114,18 +119,18 @@
 }
 
 CLabel& CLabel::SetTextFlashing(bool on) {
-    // Any flashing that is running is stopped first and the saved text restored, so text and
-    // background flashing never run together.
+    // Any flashing that is running is stopped first, so text and background flashing never run
+    // together. The saved text is restored only to a label that is still blank; a text shown now
+    // is the current one.
     if (m_bFlashing) {
-        if (m_nFlashKind == kFlashText) SetWindowText(m_strSavedText);
+        if (m_nFlashKind == kFlashText && m_bFlashPhase && GetWindowTextLength() == 0)
+            SetWindowText(m_strSavedText);
         KillTimer(kFlashTimer);
         m_bFlashing = false;
         m_nFlashKind = kFlashNone;
     }
     if (on) {
-        // The text is saved so that OnTimer can blank and restore it; the first tick, 500 ms
-        // later, blanks it.
-        GetWindowText(m_strSavedText);
+        // The first tick, 500 ms later, saves the text and blanks it.
         m_bFlashPhase = false;
         m_bFlashing = true;
         SetTimer(kFlashTimer, kFlashPeriod, nullptr);
@@ -135,12 +140,8 @@
 }
 
 CLabel& CLabel::SetBackFlashing(bool on) {
-    if (m_bFlashing) {
-        if (m_nFlashKind == kFlashText) SetWindowText(m_strSavedText);
-        KillTimer(kFlashTimer);
-        m_bFlashing = false;
-        m_nFlashKind = kFlashNone;
-    }
+    // Stops flashing of either kind and brings back a blanked text.
+    SetTextFlashing(false);
     if (on) {
         m_bFlashPhase = false;
         m_bFlashing = true;
@@ -180,8 +181,15 @@
     }
     m_bFlashPhase = !m_bFlashPhase;
     if (m_nFlashKind == kFlashText) {
-        // When the phase is true the label shows empty text; when false it shows the saved text.
-        SetWindowText(m_bFlashPhase ? CString() : m_strSavedText);
+        // When the phase is true the label shows empty text; when false it shows its own text.
+        if (m_bFlashPhase) {
+            // Saved at every blanking, so a text set since the last one is the text that returns.
+            GetWindowText(m_strSavedText);
+            SetWindowText(CString());
+        } else if (GetWindowTextLength() == 0) {
+            // A label that is no longer empty was given a new text while blank, and keeps it.
+            SetWindowText(m_strSavedText);
+        }
     } else if (m_nFlashKind == kFlashBack) {
         // Repaints without erasing; CtlColor picks the brush for the new phase.
         Invalidate(FALSE);
@@ -195,6 +203,8 @@
     // notify style takes no clicks, as on a desktop where its presses go to the dialog.
     CString text;
     GetWindowText(text);
+    // A label blanked by flashing still stands for its saved text.
+    if (m_nFlashKind == kFlashText && m_bFlashPhase && text.IsEmpty()) text = m_strSavedText;
     if ((GetStyle() & SS_NOTIFY) && CHyperLink::IsWebTarget(text))
         ShellExecuteW(nullptr, L"open", text, nullptr, nullptr, SW_SHOWNORMAL);
     CStatic::OnLButtonDown(flags, point);
